The simulated sensor writes 16-bit samples in three byte orders, but the tests hardly check that these orders mean the same thing. The saturation test reads the top of the range in one order and zero in another, and the host order gets neither check. Nothing asserts that one 16-bit frame carries the same samples whichever order it is written in. A layout mistake could therefore pass and surface later as a wrong picture. Please cover all three orders at both ends of the range and at a level in between. Please also cover whole frames, with and without objects, on monochrome and colour sensors.

The 16-bit part of the saturation test makes two calls per kernel set. The first goes through the `MsbFirst` entry of `noisy16`, with levels past the top, and expects every sample to read 0xfff0. The second goes through the `Packed12` entry, with zero levels, and expects 128 zero bytes. `Host` is never used there, so its behaviour at either end of the range is not asserted in that test.

The `Packed12` call also says less than it seems to. A zero sample is two zero bytes in any layout, so that check proves the clipping but nothing about where the bits go. If the low four bits went into the high nibble of the second byte instead of the low one, the result would still be 128 zeros. The program's own description of this order puts the top eight bits first and the low four in the low nibble, and that is worth stating in a test.

At frame level there is a similar gap. The test just above the noise test compares a frame with itself written again in the same order, so both sides share any layout fault. The noise test decodes `Host` frames by hand with `bytes[2 * i] | bytes[2 * i + 1] << 8`, and it does so for that order alone. What is missing is a comparison across orders, and for that the bytes of each order have to be turned back into numbers.

So I start with one small reader, `samples16`, which takes a buffer and its order and returns plain integers. For `MsbFirst` and `Host` it joins the two bytes the obvious way. For `Packed12` I add the second byte, shifted by four, instead of combining it with a bitwise or. The sum matters when the high nibble is wrongly set: bytes ff ff would come out as 0xfff0 with an or, which is exactly the correct top value, whereas the sum gives 0x10ef0 and the check fails. The correct bytes ff 0f give 0xff00 + 0xf0, which is 0xfff0.

In the saturation test I then loop over `kOrders` and keep both existing inputs for each order. The 0xfff0 expectation stays as strict as it is now, because the reader returns the full sixteen bits and not just the top twelve. The zero expectation also keeps its form of 128 zero bytes. Nothing that is checked today is lost, and each order now gets both ends.

I add one level in between, because the two ends are made of repeated digits and are poor at showing a misplaced nibble. With a row level of 0xabc and a gain of 0, the noise term vanishes, so the unit noise in `down` has no effect and no second noise array is needed. The expected bytes are ab c0 for `MsbFirst`, c0 ab for `Host` and ab 0c for `Packed12`, and all three read back as 0xabc0. If `Packed12` stored c0 as its second byte, the reader would return 0xab00 + 0xc00, which is 0xb700, and the test would fail. Under the present lines that same mistake gets through this test, since the only `Packed12` input there is zero.

For whole frames I write a new test next to the one about pieces. It prepares a 16-bit scene once, emits it in the three orders with the same noise seed, and requires the decoded samples to be equal. This follows from the contract of `Scene::emit`: the noise of a frame is fixed by its seed, and the order only chooses the byte layout. I run it for Bayer codes 0 and 3, and both with and without the flat setting. Rows with objects probably take a different route through the kernels from rows without them, so both are worth having.

Two further checks keep that comparison honest. The low four bits of each sample have to be zero, since a 16-bit sample carries twelve significant bits aligned to the top. The smallest sample also has to be below the largest, because a frame of one constant value would make agreement between orders nearly meaningless. Photon noise alone should ensure that spread, even in the flat scene. I leave samples past the image out of this test, since its subject is the picture itself.

Another option is to compare against literal byte arrays for each order. That works for one level but not for a noisy frame, and it would leave the frame test needing a decoder anyway. A single reader serves the saturation test, the new frame test and the noise test, which drops its handwritten `Host` expression. For the noise test the values are identical, because the reader joins the bytes for `Host` in the same way.

The opening comment lists what these tests establish, so it gains the claim about byte orders. No production code has to change: these checks state what the kernels and the scene already promise. When one fails, the trace names the order, and for frames also the Bayer code and the kind of scene, so a fault points at one layout.

@@ -1,6 +1,7 @@
 // The simulated sensor's picture below the camera: the row kernels give the
 // plain loops' numbers on every instruction set, a frame written in pieces is
-// the frame written at once, and the noise is fresh over the whole frame,
+// the frame written at once, a 16-bit frame holds the same samples in every
+// byte order, and the noise is fresh over the whole frame,
 // zero on average and independent between neighbouring samples.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr SampleOrder kOrders[] = {SampleOrder::MsbFirst, SampleOrder::Host, SampleOrder::Packed12};
+
+// The 16-bit samples of `bytes`, laid out in `order`, as numbers. The second
+// byte of Packed12 is added whole, so a stray high nibble gives a wrong number.
+std::vector<int> samples16(const std::vector<uint8_t>& bytes, SampleOrder order) {
+    std::vector<int> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int a = bytes[2 * i], b = bytes[2 * i + 1];
+        samples[i] = order == SampleOrder::MsbFirst ? a << 8 | b
+                     : order == SampleOrder::Host   ? b << 8 | a
+                                                    : (a << 8) + (b << 4);
+    }
+    return samples;
+}
 
 // The row kernels of every instruction set this processor runs.
 std::vector<const rows::Kernels*> vectorKernels() {
@@ -116,10 +130,17 @@
         EXPECT_EQ(std::count(out.begin(), out.begin() + 64, 255), 64);
         k.noisy8(out.data(), {zero.data(), {3, 0}, down.data(), 32767, 64});
         EXPECT_EQ(std::count(out.begin(), out.begin() + 64, 0), 64);
-        k.noisy16[static_cast<int>(SampleOrder::MsbFirst)](out.data(), {high12.data(), {0, 0}, down.data(), 32767, 64});
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[2 * i] << 8 | out[2 * i + 1], 0xfff0);
-        k.noisy16[static_cast<int>(SampleOrder::Packed12)](out.data(), {zero.data(), {5, 5}, down.data(), 32767, 64});
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 128);
+        for (SampleOrder order : kOrders) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+            const auto noisy16 = k.noisy16[static_cast<int>(order)];
+            noisy16(out.data(), {high12.data(), {0, 0}, down.data(), 32767, 64});
+            EXPECT_EQ(samples16(out, order), std::vector<int>(64, 0xfff0));
+            noisy16(out.data(), {zero.data(), {5, 5}, down.data(), 32767, 64});
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0), 128);
+            // In between, without gain and so without noise, a level reads as itself.
+            noisy16(out.data(), {zero.data(), {0xabc, 0xabc}, down.data(), 0, 64});
+            EXPECT_EQ(samples16(out, order), std::vector<int>(64, 0xabc0));
+        }
     }
 }
 
@@ -154,6 +175,32 @@
     }
 }
 
+TEST(SimScene, AFrameHoldsTheSameSamplesInEveryByteOrder) {
+    // A monochrome and a colour sensor, with and without objects: only the
+    // layout of the bytes follows the order.
+    const size_t n = size_t{700} * 520;
+    std::vector<unsigned char> bytes(2 * n);
+    for (int code : {0, 3}) {
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(code) + (flat ? ", flat" : ", objects"));
+            Scene scene(code, 5);
+            scene.setFlat(flat);
+            scene.prepare({700, 520, 1000, 800, 151, 97}, {16, 65535.0f * 1.6f, 2048, 2.0f}, 42);
+            std::vector<int> first;
+            for (SampleOrder order : kOrders) {
+                scene.emit(bytes.data(), 0, n, order, 1234);
+                const std::vector<int> samples = samples16(bytes, order);
+                // Twelve bits at the top of the sixteen, and not all one value.
+                EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](int v) { return (v & 0xf) != 0; }), 0);
+                const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+                EXPECT_LT(*low, *high);
+                if (first.empty()) first = samples;
+                ASSERT_EQ(first, samples) << "order " << static_cast<int>(order);
+            }
+        }
+    }
+}
+
 TEST(SimScene, NoiseIsFreshEverywhereZeroOnAverageAndIndependentOfNeighbours) {
     // A colour sensor's full field at 16 bits, nothing clipped.
     constexpr int kW = 1280, kH = 960, kFrames = 24;
@@ -165,8 +212,7 @@
     std::vector<double> sum(n, 0.0);
     for (int f = 0; f < kFrames; ++f) {
         scene.emit(bytes.data(), 0, n, SampleOrder::Host, 1000 + static_cast<uint64_t>(f));
-        std::vector<int> s(n);
-        for (size_t i = 0; i < n; ++i) s[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
+        std::vector<int> s = samples16(bytes, SampleOrder::Host);
         for (size_t i = 0; i < n; ++i) sum[i] += s[i];
         if (f < 2) frames.push_back(std::move(s));
     }
